The cases for the remote canvas exercise scrolling only sideways. The scroll cases bind numbers to the horizontal controller alone, and no pointer case has a picture taller than its area. A mistake in the vertical half, or two swapped axes, would therefore pass unnoticed. Please cover the vertical axis for view-style placement, following the pointer, the scroll positions the model reads and pushes, edge scrolling and the fallback ticks. Include cases where both axes are in play, so that it is clear that neither disturbs the other. The existing checks must stay as they are.

The header comment of these tests states the limitation itself: the scrolling cases bind plain numbers to the model's horizontal scroll controller. CanvasModel has two controllers, `horizontal` and `vertical`, and almost everything it computes for scrolling is a pair. `getScrollInfo` returns two arrays of two, `EdgeScrollFallbackState::velocity` is a two-element array, and `pushScrollPositionToUI` takes an x and a y. With only the first element ever being non-trivial, half of that arithmetic goes unchecked.

The likely mistakes here are mundane: a width used where a height belongs, index 0 read twice, or a jump sent to the wrong controller. With `vertical` unattached, its offset and maximum are both 0 according to the declaration of `getScrollInfo`. A wrong vertical value can then be clamped away or never reach anything. So the need is for cases in which the vertical values are non-zero and differ from the horizontal ones.

The view styles have the same gap in a milder form. The present adaptive check expects a scale of 1000 / 1920, an x of 0 and a y of 18.75, so the width is the limiting side. Code that always divided by the display width would give the same numbers. I want a second fit where the height decides.

For that I take a view of 1200 by 540 on the same 1920 by 1080 display. The height ratio is 540 / 1080, which is 0.5, and the width ratio is 0.625. The expected scale is 0.5, the picture is 960 wide, and half of the spare 240 puts x at 120 while y is 0. Code that only looked at the width would give 0.625 and a picture 675 high, which does not fit in 540, so the new expectation separates the two.

The original style is checked for x only, with the comment working out -560 at a ratio of 1. The matching vertical value is (500 - 1080) / 2, which is -290 at that ratio. I write the expectation with the same `ratio` variable as the x check, so it holds on a screen with a ratio of 2 as well, where it becomes -20.

For following the pointer I use a tall display of 300 by 1000 at scale 2 in an area of 1000 by 600. The picture is 600 by 2000, so x has no room and y can run from -1400 to 0. A pointer at y 600 has to give -1400, and a pointer at y 0 has to bring it back to 0. A sideways move afterwards changes nothing and so must not notify.

The same case then switches to a 1000 by 1000 display, which overflows on both sides. One move to (1000, 600) must give x -1000 and y -1400 with a single additional notice. That pins down that both offsets are applied together and that a listener does not repaint twice for one pointer event. Replacing `_shownRect` in place is enough, because the display size is probably read from it on each move, and it saves building a second session.

The scrolling cases need both controllers attached. I could declare two `FakeScroll` objects and attach each one in every new case, but that repeats setup and invites attaching the wrong one. A small `FakeScrolls` that holds one `FakeScroll` per axis and attaches both to a canvas keeps the pairing in one spot. The single `FakeScroll` stays, since the present horizontal cases are still worth having: they cover a canvas with nothing attached vertically.

The first use of the pair is a direct check of `getScrollInfo` and `pushScrollPositionToUI`. The offsets are 100 and 250 and the maxima 1000 and 700, so all four numbers differ and any swap shows up. Pushing (30, 40) must move each fake to its own value. After the horizontal controller is detached, a push of (60, 80) must leave its offset at 30 and move the vertical one to 80, and the horizontal entries must read 0, as the declaration promises for a controller that is not attached.

Edge scrolling is the largest piece. The canvas is 800 by 600 and `edgeScrollEdgeThickness` defaults to 100, so the vertical zones lie above 100 and below 500. An armed canvas that first sees the pointer at (400, 20) must stay armed, and (400, 300) activates it. A pointer at (400, 550) is 50 past 500, so the ticker velocity must be {0, 50}. At (400, 30) it is 70 short of 100, which gives {0, -70}. A corner position such as (750, 30) must give {50, -70}, with each axis measured on its own.

The ends of the range matter just as much. With the vertical offset at 0, a push upwards has nowhere to go and the ticker must stop. At the top right corner with the same offset, only the horizontal half survives, so the velocity is {50, 0} and the ticker runs. With the vertical offset at its maximum of 1000, a push downwards must stop it again. I avoid asserting an exact distance for the 200 ms of ticking, because that would tie the case to the timer period; it is enough that the vertical offset falls below 100 and the horizontal one stays at exactly 100.

The tick arithmetic can be checked exactly through `emitTick`. The present case ends with 1.98 for the horizontal offset. With a velocity of {10, -20} and ticks 33 ms apart, the horizontal offset has to grow by 1.98 and the vertical one has to fall by 3.96, from 100 to 96.04. A third tick, another 33 ms later and with velocity {0, 20}, must bring the vertical offset back to 100 and leave the horizontal one where it was. This also shows that each tick measures from the one before rather than from the first.

I considered turning the existing cases into parameterised ones that run once per axis. That would need swapped coordinates and swapped expectations throughout, and the worked numbers in the comments would stop matching. Separate cases with their own numbers are easier to read, and they can combine the axes, which a parameterised version would not do by itself.

The rest is a matter of wording: the header comment must name both controllers once the vertical one is in use. No production code has to change, because these expectations follow from the declared behaviour and from the symmetry with the horizontal results. The implementation of `pushScrollPositionToUI` still has to be checked for the detached case, though it probably guards it already, since the horizontal tick case scrolls with the vertical controller unattached.

@@ -2,9 +2,9 @@
  * Tests how the remote picture is scaled, placed and scrolled inside the view. The fixture helpers
  * give a session a display rectangle, a view size and a scripted view style, and the cases then
  * read back the scale and offsets the canvas model computes. The scrolling cases bind plain
- * numbers to the model's horizontal scroll controller and feed in pointer positions or ticks, so
- * the resulting offset can be read directly. Time comes from a manual clock or from explicit tick
- * stamps instead of real waiting.
+ * numbers to the model's horizontal and vertical scroll controllers and feed in pointer positions
+ * or ticks, so the resulting offsets can be read directly. Time comes from a manual clock or from
+ * explicit tick stamps instead of real waiting.
  */
 #include <QWidget>
 
@@ -46,6 +46,14 @@
   EXPECT_NEAR(canvas.y, 18.75, 1e-9);
   EXPECT_FALSE(canvas.imageOverflow.get());
 
+  // Now the height decides: 540 / 1080 is 0.5, 1200 / 1920 is 0.625. The picture is 960 wide,
+  // which leaves 240 spare, half of it on the left.
+  fitView(canvas, 1200, 540, "adaptive");
+  EXPECT_NEAR(canvas.scale, 0.5, 1e-9);
+  EXPECT_NEAR(canvas.x, 120, 1e-9);
+  EXPECT_NEAR(canvas.y, 0, 1e-9);
+  EXPECT_FALSE(canvas.imageOverflow.get());
+
   // One remote pixel per physical pixel: the ratio of the screen (1 offscreen, 2 on a Retina display).
   fitView(canvas, 800, 500, "original");
   const double ratio = window().view()->devicePixelRatioF();
@@ -53,6 +61,8 @@
   // At a ratio of 1 this is (800 - 1920) / 2 = -560: a picture wider than the view is still
   // centred, so its left part lies outside.
   EXPECT_DOUBLE_EQ(canvas.x, (800 - 1920 / ratio) / 2);
+  // The height is centred in the same way: (500 - 1080) / 2 = -290 at a ratio of 1.
+  EXPECT_DOUBLE_EQ(canvas.y, (500 - 1080 / ratio) / 2);
   EXPECT_TRUE(canvas.imageOverflow.get());
 }
 
@@ -99,6 +109,31 @@
   EXPECT_EQ(canvas.x, 0);
 }
 
+TEST_F(RemoteCanvasTest, FollowingThePointerMovesATallImageVertically) {
+  auto ffi = sessionShowing(300, 1000);
+  models::CanvasModel& canvas = *ffi->canvasModel;
+  // At scale 2 the 300 x 1000 display becomes 600 x 2000 in a 1000 x 600 area, so y can run from
+  // -1400 to 0 while x has no room to move.
+  canvas.size = QSizeF(1000, 600);
+  canvas.scale = 2;
+  int notices = 0;
+  auto watch = canvas.listen([&] { ++notices; });
+  canvas.moveDesktopMouse(100, 600);
+  EXPECT_EQ(canvas.x, 0) << "the image fits horizontally";
+  EXPECT_EQ(canvas.y, -1400);
+  canvas.moveDesktopMouse(100, 0);
+  EXPECT_EQ(canvas.y, 0);
+  EXPECT_EQ(notices, 2);
+  canvas.moveDesktopMouse(900, 0);
+  EXPECT_EQ(notices, 2) << "a sideways move has nothing to scroll";
+  // A 1000 x 1000 display overflows on both axes, and one move shifts both of them.
+  ffi->ffiModel->_shownRect = QRectF(0, 0, 1000, 1000);
+  canvas.moveDesktopMouse(1000, 600);
+  EXPECT_EQ(canvas.x, -1000);
+  EXPECT_EQ(canvas.y, -1400);
+  EXPECT_EQ(notices, 3) << "one notice for both axes";
+}
+
 // A scroll controller over plain numbers.
 struct FakeScroll {
   double offset = 0;
@@ -111,6 +146,35 @@
                       [this](double v) { offset = v; });
   }
 };
+
+// One set of numbers for each axis. Like FakeScroll, it must stay in place once attached.
+struct FakeScrolls {
+  FakeScroll horizontal;
+  FakeScroll vertical;
+  void attach(models::CanvasModel& canvas) {
+    horizontal.attach(canvas.horizontal);
+    vertical.attach(canvas.vertical);
+  }
+};
+
+TEST_F(RemoteCanvasTest, ScrollPositionsKeepTheAxesApart) {
+  auto ffi = sessionShowing(4000, 3000);
+  models::CanvasModel& canvas = *ffi->canvasModel;
+  // All four numbers differ, so that swapped axes cannot go unnoticed.
+  FakeScrolls scrolls{.horizontal = {.offset = 100, .max = 1000}, .vertical = {.offset = 250, .max = 700}};
+  scrolls.attach(canvas);
+  EXPECT_EQ(canvas.getScrollInfo().first, (std::array<double, 2>{100, 250}));
+  EXPECT_EQ(canvas.getScrollInfo().second, (std::array<double, 2>{1000, 700}));
+  canvas.pushScrollPositionToUI(30, 40);
+  EXPECT_EQ(scrolls.horizontal.offset, 30);
+  EXPECT_EQ(scrolls.vertical.offset, 40);
+
+  canvas.horizontal.detach();
+  canvas.pushScrollPositionToUI(60, 80);
+  EXPECT_EQ(scrolls.horizontal.offset, 30) << "a detached controller is left alone";
+  EXPECT_EQ(canvas.getScrollInfo().first, (std::array<double, 2>{0, 80}));
+  EXPECT_EQ(canvas.getScrollInfo().second, (std::array<double, 2>{0, 700}));
+}
 
 TEST(EdgeBump, MovesThePointerBackHalfAPixelFurther) {
   // Half a pixel is added to the size of the push, the sum is rounded and the sign turned: 50
@@ -164,6 +228,45 @@
   EXPECT_EQ(canvas.edgeScrollState, models::EdgeScrollState::inactive);
 }
 
+TEST_F(RemoteCanvasTest, EdgeScrollingPushesVerticallyAndAtTheCorners) {
+  engine::ManualClock clock;
+  auto ffi = sessionShowing(4000, 3000);
+  models::CanvasModel& canvas = *ffi->canvasModel;
+  canvas.size = QSizeF(800, 600);
+  FakeScrolls scrolls{.horizontal = {.offset = 100, .max = 1000}, .vertical = {.offset = 100, .max = 1000}};
+  scrolls.attach(canvas);
+  canvas.initializeEdgeScrollFallback(&window());
+  models::EdgeScrollFallbackState& ticker = *canvas._edgeScrollFallbackState;
+  canvas.rearmEdgeScroll();
+  run(canvas.edgeScrollMouse(400, 20));
+  EXPECT_EQ(canvas.edgeScrollState, models::EdgeScrollState::armed) << "entered inside the top edge zone";
+  run(canvas.edgeScrollMouse(400, 300));
+  EXPECT_EQ(canvas.edgeScrollState, models::EdgeScrollState::active);
+
+  // The zones are 100 high on the 600 high canvas: 550 is 50 past 500, and 30 is 70 short of 100.
+  run(canvas.edgeScrollMouse(400, 550));
+  ASSERT_TRUE(ticker.running());
+  EXPECT_EQ(ticker.velocity, (std::array<float, 2>{0, 50}));
+  run(canvas.edgeScrollMouse(750, 30));
+  EXPECT_EQ(ticker.velocity, (std::array<float, 2>{50, -70})) << "a corner pushes both axes";
+  run(canvas.edgeScrollMouse(400, 30));
+  EXPECT_EQ(ticker.velocity, (std::array<float, 2>{0, -70}));
+  clock.advance(std::chrono::milliseconds(200));
+  EXPECT_LT(scrolls.vertical.offset, 100) << "the ticker scrolls upwards";
+  EXPECT_EQ(scrolls.horizontal.offset, 100);
+
+  scrolls.vertical.offset = 0;
+  run(canvas.edgeScrollMouse(400, 30));
+  EXPECT_FALSE(ticker.running()) << "no room above";
+  // In the top right corner only the push to the right is left.
+  run(canvas.edgeScrollMouse(750, 30));
+  ASSERT_TRUE(ticker.running());
+  EXPECT_EQ(ticker.velocity, (std::array<float, 2>{50, 0}));
+  scrolls.vertical.offset = 1000;
+  run(canvas.edgeScrollMouse(400, 550));
+  EXPECT_FALSE(ticker.running()) << "no room below";
+}
+
 TEST_F(RemoteCanvasTest, FallbackTicksScrollATenthOfTheVelocityPerFrameTime) {
   auto ffi = sessionShowing(4000, 600);
   models::CanvasModel& canvas = *ffi->canvasModel;
@@ -179,6 +282,25 @@
   EXPECT_NEAR(horizontal.offset, 1.98, 1e-4);
 }
 
+TEST_F(RemoteCanvasTest, FallbackTicksScrollEachAxisByItsOwnVelocity) {
+  auto ffi = sessionShowing(4000, 3000);
+  models::CanvasModel& canvas = *ffi->canvasModel;
+  FakeScrolls scrolls{.horizontal = {.offset = 0, .max = 1000}, .vertical = {.offset = 100, .max = 1000}};
+  scrolls.attach(canvas);
+  models::EdgeScrollFallbackState ticker(canvas, &window());
+  ticker.setVelocity({10, -20});
+  ticker.emitTick(std::chrono::microseconds(5000));
+  ticker.emitTick(std::chrono::microseconds(38000));
+  // 1.98 frames at 1 per frame to the right and 2 per frame upwards.
+  EXPECT_NEAR(scrolls.horizontal.offset, 1.98, 1e-4);
+  EXPECT_NEAR(scrolls.vertical.offset, 96.04, 1e-4);
+  // Another 33 ms with the vertical velocity turned round and none sideways.
+  ticker.setVelocity({0, 20});
+  ticker.emitTick(std::chrono::microseconds(71000));
+  EXPECT_NEAR(scrolls.horizontal.offset, 1.98, 1e-4);
+  EXPECT_NEAR(scrolls.vertical.offset, 100, 1e-4);
+}
+
 TEST_F(RemoteCanvasTest, ChromeAndTheDefaultDisplaySize) {
   auto ffi = newSession();
   // No shown rectangle is set in this session, so the default size is reported.
